`nv dump` writes every real as a JSON number made from a double. A stored ten-byte real that a double cannot hold exactly is silently changed, and an infinity or NaN has no JSON number at all, so `nv encode` cannot give the same bytes back. Reals should get the lossless form that texts already have: `{"hex": "..."}` with the ten stored bytes, accepted on reading too. Reals that survive as a number must still be dumped as numbers. A hex form of another length, or any other object, should be refused with a clear message.

The writer for `Extended` returns `value.to_double()` and nothing else. `Extended` keeps the raw ten bytes of a real so that a file can be written back bit for bit, yet the JSON view passes each of them through a double. Whatever the double cannot hold is gone by the time the JSON exists, and no message tells the user so. Since the JSON view is meant to carry a whole score, this is a hole in the round trip from `nv dump` to `nv encode`.

The reader has the matching limit. It refuses whatever is not a JSON number and then builds the value with `Extended::from_double`. Even a user who knows the right ten bytes therefore has no way to write them into the JSON. Both directions have to change together, because a writer that produces a form the reader refuses would be worse than the present rounding.

Two kinds of value are affected. The first is a finite real with more significant bits than a double has, or with an exponent outside the range of a double. The second is an infinity or a NaN. JSON has no literal for those, and the JSON library prints such a double as `null`, which the reader then refuses with "expected a number". The first kind loses bits quietly, while the second makes the dump unreadable for `nv encode`.

The comment in the header of `Extended` says that every stored value of this system fits in a double. That is probably true of the reals this program computes, so most scores should see no difference. A score file can still hold any ten bytes in that place, however, and the class keeps them raw for exactly that reason. The JSON view should not be the one place that relies on the assumption without checking it.

Texts already solve the same problem in this code. `TextToJson` gives a string when the string leads back to the same bytes, and otherwise an object with the single key `hex`. I want reals to follow that rule: a plain number when it is lossless, and the hex object when it is not. Users then have one convention to learn, and `BytesToHex` and `ReadHex` already do the conversion.

I considered writing every real as hex, which would be the simplest lossless form. It would make ordinary slur offsets unreadable and change the dump of every score that has a slur. I also considered writing more decimal digits, but a JSON number is held as a double on both sides here, so extra digits would not survive. An object holding both the number and the bytes would raise the question of which one wins, and the text reader already refuses a second key for a similar reason.

The decision belongs in a small helper, `exact_double`, which returns the double or nothing. It first rejects a result that is not finite, because an infinity might well convert back to the same ten bytes and would still have no JSON number. It then converts the double back with `Extended::from_double` and compares the result with the original value. `Extended` compares its bytes, so this tests exactly what the file would store, including unusual encodings that denote the same quantity.

Take a real that holds one tenth at full precision, with the 64-bit significand `cccccccccccccccd`. Today it goes out as 0.1, and reading 0.1 back gives the significand `cccccccccccd000` preceded by one more `c`, that is `ccccccccccccd000`. The low bits are lost. With the check, the converted value differs from the original, so the writer gives a `hex` object of 20 digits and the reader restores all ten bytes. A real of 0.5 fits a double exactly, so it is written as 0.5 before and after.

On the reading side I keep the number case first and unchanged, so JSON that is accepted today gives the same values. After it comes the hex object. `ReadHex` gives a vector of whatever length the text has, while `Extended::from_bytes` takes an array of exactly ten bytes, so the length must be checked before the copy. For `{"hex": "cdcc"}` the message is "expected 10 bytes, found 2". I raise it through the node of the `hex` key, so that the path in front of the message ends at the key the user has to correct.

Messages need some care. A string or `null` in place of a real keeps the plain "expected a number", because nothing about that mistake has changed. An object that is not the hex form, such as one with a misspelt key or with a second key, gets a message that says which object is allowed. Somebody who writes an object there is evidently trying to use the hex form, and "expected a number" would wrongly suggest that no such form exists.

The test for the hex form now stands only in the text reader, as a condition on the type, the size and the key. With a second reader needing it, I move it into `is_hex_object`, together with the remark about refusing a second key. Likewise `hex_object` builds the object for both writers, and `HexKey` holds the key they share. The text code keeps its behaviour, since the condition and the resulting object are the same as before. The gain is that the two value types cannot drift apart.

No declaration has to change. The field templates in the header pick `ReadValue` and `WriteValue` by the member's type, so the real members of a slur, such as `StartDX` and `EndDY`, get the new form without any work at their callers. The comment at the top of the source does need to change, because it describes the hex object as something for texts alone. A script that reads dumps and expects a number for each real may now meet an object, but only where the number would have been wrong or missing.

The order of the bytes deserves a remark. The hex digits follow the order of `Extended::bytes()`, which is probably the order in the score file, since the class exists to write those bytes back unchanged. I do no reordering in either direction, so the writer and the reader agree with each other in any case. A reader that assigns `out` only after the length check also leaves the caller's value alone when it refuses the input.

Tests should pin down both halves of the rule. A value made by `Extended::from_double(0.5)` must come out as a number, while the full-precision tenth, an infinity and a NaN must come out as hex objects and read back to equal `Extended` values. It is worth dumping the JSON to text and parsing it again for the infinity, because the `null` appears only in the printed form. On the refusing side, a test should cover nine and eleven bytes, an object with a second key, and a string, which must still give "expected a number".

@@ -2,19 +2,31 @@
  * Converts values between the JSON view of a score and the members of its records. The readers
  * take a Node, check the JSON type before touching the value and report a mismatch through
  * node.fail; the writers return plain JSON. Texts pass through the native code page 949 converter
- * in both directions and can fall back to a hex object, which BytesToHex writes and ReadHex takes
- * apart. The overloads are chosen by the member's type, so the field templates in the header can
- * call one name for differing fields.
+ * in both directions. A text or a real that plain JSON cannot carry without loss goes out as a hex
+ * object of its stored bytes, which BytesToHex writes and ReadHex takes apart; the readers of both
+ * types take that object back. The overloads are chosen by the member's type, so the field
+ * templates in the header can call one name for differing fields.
  */
 #include "json_values.h"
 
 #include "native_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace nv {
 
 namespace {
 
 char const HexDigits[] = "0123456789abcdef";
+
+// The one key of the object that carries a value as its stored bytes.
+char const HexKey[] = "hex";
+
+// The bytes of a real, in the order Extended keeps them.
+using ExtendedBytes = std::array<std::uint8_t, 10>;
 
 int hex_value(char c)
 {
@@ -25,6 +37,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether v is the hex form of a value. An object with a second key beside hex is not, so that it
+// is refused instead of having that key dropped.
+bool is_hex_object(nlohmann::ordered_json const& v)
+{
+    return v.is_object() && v.size() == 1 && v.contains(HexKey);
+}
+
+nlohmann::ordered_json hex_object(std::span<std::uint8_t const> bytes)
+{
+    return nlohmann::ordered_json { { HexKey, BytesToHex(bytes) } };
+}
+
+// The double that gives back exactly the bytes of value, or none when a JSON number cannot stand
+// for it.
+std::optional<double> exact_double(Extended const& value)
+{
+    double const number = value.to_double();
+    // JSON has no infinities and no NaN, even where the double itself would convert back.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // Ten bytes hold more digits and a wider range than a double; the comparison is by bytes.
+    if (Extended::from_double(number) != value)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -61,9 +99,27 @@
 
 void ReadValue(Node const& node, Extended& out)
 {
-    if (!node.value().is_number())
-        node.fail("expected a number");
-    out = Extended::from_double(node.value().get<double>());
+    auto const& v = node.value();
+    if (v.is_number()) {
+        out = Extended::from_double(v.get<double>());
+        return;
+    }
+    if (is_hex_object(v)) {
+        Node const hex = node[HexKey];
+        Bytes const bytes = ReadHex(hex);
+        ExtendedBytes stored {};
+        // Neither padded nor cut: a real of another length is a mistake in the input.
+        if (bytes.size() != stored.size()) {
+            hex.fail("expected " + std::to_string(stored.size()) + " bytes, found "
+                + std::to_string(bytes.size()));
+        }
+        std::copy(bytes.begin(), bytes.end(), stored.begin());
+        out = Extended::from_bytes(stored);
+        return;
+    }
+    if (v.is_object())
+        node.fail("expected a number or an object with the single key \"hex\"");
+    node.fail("expected a number");
 }
 
 void ReadValue(Node const& node, std::string& out)
@@ -76,9 +132,8 @@
         out = std::move(*converted);
         return;
     }
-    // An object with a second key beside hex is refused instead of having that key dropped.
-    if (v.is_object() && v.size() == 1 && v.contains("hex")) {
-        Bytes const bytes = ReadHex(node["hex"]);
+    if (is_hex_object(v)) {
+        Bytes const bytes = ReadHex(node[HexKey]);
         out.assign(bytes.begin(), bytes.end());
         return;
     }
@@ -103,7 +158,11 @@
 
 Json WriteValue(Extended const& value)
 {
-    return value.to_double();
+    // A number wherever it is lossless, since people read and edit the dump; the stored bytes
+    // otherwise.
+    if (auto const number = exact_double(value))
+        return *number;
+    return hex_object(value.bytes());
 }
 
 Json WriteValue(std::string const& text)
@@ -146,7 +205,7 @@
         }
     }
     auto const* data = reinterpret_cast<std::uint8_t const*>(cp949.data());
-    return nlohmann::ordered_json { { "hex", BytesToHex({ data, cp949.size() }) } };
+    return hex_object({ data, cp949.size() });
 }
 
 } // namespace nv
